After the user says yes to creating a new database, the dialogue goes straight to the drive question without saying which drives already hold drawings. The user can lose a database by choosing its drive from memory. While the drive is being chosen, the screen should name the drives among A, B and C whose database holds drawings, counting a database that cannot be read as one that does. The line goes away once the question is answered or left with ESC. When no drive holds drawings, no line appears. The keys the user types stay the same.

After a yes, `prepare_new_database` clears the area, sets `state.creating` and calls `ask_new_drive`. At that point `suite` is available but is not consulted, so the user gets no hint about what lies on the drives. The program can answer this question cheaply, and the answer matters most just before a drive is typed, because a create confirmed here later replaces whatever that drive holds.

The test I want is `DrawingDatabase::holds_drawings`. It returns false for a missing database, for a drive that is not ready and for a database with nothing after its header. It returns true when the database cannot be read, which is the cautious side for a warning. Checking only whether `numbers.zyn` exists would be simpler, but it would also name a freshly created database that holds just its header line, and a notice that appears when nothing can be lost soon goes unread. `holds_drawings` also finishes an interrupted rewrite first, as every read of a database does, so opening this question can now tidy up a leftover temporary file on any of the three drives. I accept that, because the next ordinary read of the drive would do the same.

The obvious alternative is a second yes or no after the user has picked a drive that holds drawings. I decide against it because it adds a key to the dialogue: a user who types Y and then B would suddenly need a third key, and so would any scripted run. A passive line gives the same information before the choice and leaves the key sequence alone. `CreateEnd` keeps its meaning too, so SYSTEM SETUP, which goes on only when it gets `Pending`, needs no change.

For placement, `clear_create_area` blanks rows 6 to 22 from column 8 over 67 columns, and its comment says that the drive question is on row 13. Row 10 is inside the cleared area and above the question. The line starts at column 15. "EXISTING" takes 8 characters, the text after it takes 36, and the longest list, "A, B, C", takes 7, so the line ends at column 65 at the latest. That is well within the cleared columns, which end at 74.

The order of the steps matters. I look at the drives before `state.creating` is set, so that an exception from the file layer could not leave the state marked as creating with no drive chosen. `holds_drawings` probably handles read failures itself, since it is documented to return true for them, but the order costs nothing. The look happens once, outside the question, so an invalid key does not read the drives again. I blank row 10 as soon as `ask_new_drive` returns, before the check for ESC, so both ways out remove the line and the caller does not have to know about it.

Suppose drive A holds 120 drawings, the folder of drive B is missing and the database on drive C is damaged. Today a Y clears rows 6 to 22 and the question comes up with nothing about A or C. With the change, `held_drives` is "A, C" and row 10 reads "EXISTING Data Base holds drawings on Drive: A, C" while the question waits. Typing b then blanks the line, and the dialogue goes on with b as it does now.

Now suppose that no drive holds any drawings. `held_drives` is empty, so neither the notice nor the blanking runs, and the dialogue draws what it draws today. I make both steps conditional for this reason: blanking an untouched row would only rewrite blanks in the colours left by the answer field.

A test should pin down the text of row 10 while the question waits, with drawings on two drives, and that the row is blank after a drive key and after ESC. It should also cover a database that holds only its header, which must not be named, and a damaged one, which must be. A last case should check that Y followed by a drive key still ends in `Pending` when that drive holds drawings, with no further key read.

@@ -1,12 +1,14 @@
 /*
  * Takes the user through a warning, a yes or no and the choice of a drive for a new database. The
  * decision is left in the MenuRun state as a pending create, and the returned CreateEnd tells the
- * caller which way the dialogue ended.
+ * caller which way the dialogue ended. While the drive is being chosen, the screen names the drives
+ * whose database holds drawings, so that none is given up by mistake.
  */
 #include "menu/create_database.h"
 
 #include <string>
 
+#include "common/files/drawings.h"
 #include "common/files/drive_letter.h"
 #include "common/ui/colours.h"
 #include "common/ui/fields.h"
@@ -20,6 +22,33 @@
 // Run before the warning and again after a yes, because the drive question shares row 13 with the
 // warning's text.
 void clear_create_area(Console& console) { blank_rows(console, 6, 22, 8, 67); }
+
+// The row of the notice above the drive question.
+constexpr int kHeldDrivesRow = 10;
+
+// The drives whose database holds drawings, as the notice lists them ("A, C"); empty when there is
+// none. A database that cannot be read is listed too: what it holds cannot be told.
+std::string drives_with_drawings(const SuiteDir& suite) {
+  std::string drives;
+  for (const char* letter : {"A", "B", "C"}) {
+    const DriveLetter drive(letter);
+    if (!DrawingDatabase(suite, drive).holds_drawings()) continue;
+    if (!drives.empty()) drives += ", ";
+    drives += drive.upper();
+  }
+  return drives;
+}
+
+void show_held_drives(Console& console, const std::string& drives) {
+  put_pieces(console, kHeldDrivesRow, 15,
+             {{"EXISTING", kCyanOnBlack},
+              {" Data Base holds drawings on Drive: ", kLightGreenOnBlack},
+              {drives, kLightRedOnBlack}});
+}
+
+void blank_held_drives(Console& console) {
+  blank_rows(console, kHeldDrivesRow, kHeldDrivesRow, 8, 67);
+}
 
 void show_warning(Console& console) {
   clear_create_area(console);
@@ -70,9 +99,14 @@
   state.end_create();
   // Whatever is_yes does not accept counts as a refusal.
   if (!is_yes(answer)) return CreateEnd::Declined;
+  // Looked up before the create is marked, so that a failure here leaves no create half begun.
+  const std::string held_drives = drives_with_drawings(suite);
   clear_create_area(console);
   state.creating = true;
+  if (!held_drives.empty()) show_held_drives(console, held_drives);
   const std::optional<DriveLetter> drive = ask_new_drive(console);
+  // The notice belongs to the question alone: it goes after a drive key and after ESC.
+  if (!held_drives.empty()) blank_held_drives(console);
   if (!drive) {
     // Takes back the create marked above, so that ESC leaves none pending without a drive.
     state.end_create();
